The per-CH/CE tables in the report text each carry a hand-typed heading line, and its column spacing has to be kept in step with the cells by eye. The bad-block table formats its counts in two identical places, and the channel-major die position is spelled out separately in three tables. Changing a column therefore means editing a literal and a cell format that nothing ties together. Have the heading follow from the table's column width, and state the count format and the die position once each. The report text must stay exactly the same, character for character.

Grid writes the rows of a table but not its heading. Its own comment admits the consequence: each cell brings its own padding, which has to match the column width in the caller's heading. Each caller therefore types a literal such as "     CH0     CH1     CH2     CH3\r\n" directly in front of its Grid call, and a reader has to count blanks to see whether the two agree.

There are six such literals in five functions. FlashIdTableText alone has two, because grade mode uses columns of 5 characters and the other mode uses columns of 14. WriteSpeedTableText and ShallowEraseTableText repeat the same heading with columns of 6, BadBlockTables uses 8 and DieMapText uses 7. The only real information in each literal is that number, plus the blanks before "CH0".

In every one of these functions the heading is followed immediately by the grid, with no text in between. That makes Grid the natural owner of the heading. I give it the column width as its first argument, and it writes the indent, the four channel names and CR LF before the rows. A separate heading helper would also remove the literals, but each caller would still have to pair two calls correctly, which is the same kind of coupling in a smaller form.

Two details of the present headings have to survive. First, no blanks follow "CH3", so the last name must not be padded. I pass 0 as the width for that name, and leftJustified then returns it unchanged, since it does not truncate by default. Second, the die map's heading starts with four blanks, while the other headings start with five, although its rows still begin with the five-character label. It looks like a slip, but the text is output that must not change, so Grid takes an optional indent and DieMapText passes one less than the label width.

It is tempting to go further and let Grid pad the cells to the width as well. I decide against it because it would alter some reports. A count of 1000 formatted with "%03d     " gives nine characters today, four digits and five blanks, and padding to 8 would drop one blank. In grade mode a first byte of 60 prints as 106 followed by three blanks, which is six characters in a column of 5. Cells keep their own trailing blanks, and the comment in Grid now says why.

BadBlockTables has a second duplication. The lambda for the totals and the lambda for one plane differ only in the array they read, ChCeBadTotals or ChCeUnitBadCounts[p]. Both arrays are uint32_t with four channels by four CEs, so a small CountGrid that takes a reference to such an array serves both. The format string and the width of 8 then stand next to each other in a single place, and the loop over the planes shrinks to one statement. The limit on the plane count and the heading that prints r.PlaneCount stay as they are.

The third repetition is the position of a die in the flat tables. The flash ID table, the die flags and the shallow-erase map all compute ch * kCes + ce inside their cells. I name that DieIndex, next to Grid. The explanation about CH2 CE1 being entry 9 moves there, because it holds for all three tables and not only for the flash IDs. The entry sizes kFlashIdEntry and kShallowEraseEntry remain with their callers, since they belong to the individual tables.

For a concrete check, take a record with ChCeBadTotals[0][0] equal to 7 and the other counts 0. At present the heading literal is five blanks, "CH0", five blanks, "CH1" and so on up to "CH3", and the first row starts with "CE0  007     ". With Grid(8, ...) the heading starts with an indent of 5, then "CH0" is justified to eight characters, which again gives five blanks before "CH1". The row comes from the same format string, so it is identical as well.

The die map is the case with the odd indent. With only flag 6 set, the heading today has four blanks, then "CH0" and four blanks before "CH1". The CE2 row has its label, seven blanks for CH0 and then an X with six blanks. Under the new lines the indent is 5 - 1 = 4, and "CH0" justified to 7 leaves the same four blanks. The cell is either "X" or an empty string justified to that same 7, so marked and unmarked cells cannot drift apart. Justifying is safe here because no cell is ever longer than one character.

A few comments change along with the code. The remark in front of FlashIdTableText says that the heading and the cell form must agree, which is no longer something the function arranges through two literals; it now picks a width to go with the cell form. The comment about the seven blanks in DieMapText gives way to one about the width shared by both kinds of cell. The comment on Grid has to describe the heading, the width and the indent.

Nothing changes for callers. The public functions keep their signatures, and the helpers are in the file's unnamed namespace. The report window and the fuzz check use the same entry points as before, and the existing tests already compare the pass text exactly, with and without the tables per plane.

What a test should pin down is the literal text of every table, above all the places where a shared heading could go wrong. These are the missing blanks after "CH3", the four-blank indent of the die map, both column widths of the flash ID table, and a count above 999 that keeps its five trailing blanks. Expected strings written out in full are better for this than strings assembled from widths, because they would not repeat a mistake in the helper.

@@ -35,19 +35,36 @@
 // pattern is used as a format string and must hold exactly one unsigned placeholder.
 QString Hex2(const char* pattern, int value) { return QString::asprintf(pattern, unsigned(value) & 0xFFu); }
 
-// One row per CE introduced by "CE%d  ", one cell per channel, each row ended by CR LF.
-QString Grid(const std::function<QString(int ch, int ce)>& cell) {
+// Position of a die in the record's flat tables, which run channel by channel: CH2 CE1 is entry
+// 2 x 4 + 1 = 9.
+size_t DieIndex(int ch, int ce) { return size_t(ch * kCes + ce); }
+
+constexpr int kRowLabelWidth = 5;  // "CE0  "
+
+// A heading with the channel names, then one row per CE introduced by "CE%d  " with one cell per
+// channel; each line is ended by CR LF. The width is that of one channel's column, the indent the
+// number of blanks in front of "CH0".
+QString Grid(int width, const std::function<QString(int ch, int ce)>& cell, int indent = kRowLabelWidth) {
     // Rows are CEs and columns are channels, the reverse of the record's [CH][CE] order, so the
-    // callback gets both numbers and does its own indexing. Each cell brings its own padding,
-    // which has to match the column width in the caller's heading; the row label takes five
-    // characters.
-    QString out;
+    // callback gets both numbers and does its own indexing. Each cell brings its own padding up
+    // to the width: a number with more digits than usual keeps its blanks and moves the rest of
+    // the row to the right.
+    QString out(indent, QLatin1Char(' '));
+    // No blanks follow the last channel's name.
+    for (int ch = 0; ch < kChannels; ++ch)
+        out += QString::asprintf("CH%d", ch).leftJustified(ch + 1 < kChannels ? width : 0);
+    out += QStringLiteral("\r\n");
     for (int ce = 0; ce < kCes; ++ce) {
         out += QString::asprintf("CE%d  ", ce);
         for (int ch = 0; ch < kChannels; ++ch) out += cell(ch, ce);
         out += QStringLiteral("\r\n");
     }
     return out;
+}
+
+// The grid of one set of block counts: three digits and five blanks per cell.
+QString CountGrid(const uint32_t (&counts)[kChannels][kCes]) {
+    return Grid(8, [&counts](int ch, int ce) { return QString::asprintf("%03d     ", int(counts[ch][ce])); });
 }
 
 // Builds the word from single bytes, low byte first, so neither host byte order nor alignment
@@ -293,22 +310,15 @@
 // The per-channel totals are always written; the flag adds one further grid per plane. Counts are
 // zero-padded to three digits, so 7 prints as "007" and the columns stay aligned up to 999.
 QString BadBlockTables(const PortResultRecord& r, bool showBadBlockByPlane) {
-    const QString header = QStringLiteral("     CH0     CH1     CH2     CH3\r\n");
-    QString out = QStringLiteral("\r\nEach CH/CE Total Physical Bad Block:\r\n") + header +
-                  Grid([&r](int ch, int ce) { return QString::asprintf("%03d     ", int(r.ChCeBadTotals[ch][ce])); }) +
+    QString out = QStringLiteral("\r\nEach CH/CE Total Physical Bad Block:\r\n") + CountGrid(r.ChCeBadTotals) +
                   QStringLiteral("\r\n");
     if (!showBadBlockByPlane) return out;
     out += QString::asprintf("Each CH/CE Total Physical Bad Block by Plane:(%u)\r\n", r.PlaneCount);
     // The heading above prints the record's own plane count, while the loop stops at
     // kReportPlanes, so a larger count shows in the heading without indexing past that limit.
     const uint32_t planes = std::min(r.PlaneCount, kReportPlanes);
-    for (uint32_t p = 0; p < planes; ++p) {
-        out += QString::asprintf("Plane%u\r\n", p) + header +
-               Grid([&r, p](int ch, int ce) {
-                   return QString::asprintf("%03d     ", int(r.ChCeUnitBadCounts[p][ch][ce]));
-               }) +
-               QStringLiteral("\r\n");
-    }
+    for (uint32_t p = 0; p < planes; ++p)
+        out += QString::asprintf("Plane%u\r\n", p) + CountGrid(r.ChCeUnitBadCounts[p]) + QStringLiteral("\r\n");
     return out;
 }
 
@@ -326,7 +336,7 @@
 QString WriteSpeedTableText(const PortResultRecord& r) {
     return QStringLiteral("\r\n\r\nProgram one SLC Block Speed for each CH/CE: \r\n") +
            QString::asprintf("Test Speed Requirement: %d MB/S\r\n\r\n", int(r.MinProgSpeed)) +
-           QStringLiteral("     CH0   CH1   CH2   CH3\r\n") + Grid([&r](int ch, int ce) {
+           Grid(6, [&r](int ch, int ce) {
                // Only the first value of the die's entry is shown. Zero prints as dashes rather
                // than "000", in the same six-character width.
                const uint32_t speed = r.WriteSpeedTable[ch][ce][0];
@@ -334,17 +344,13 @@
            });
 }
 
-// The mode byte in the drive information picks both the heading and the cell form, and the two
-// must agree: columns are 5 characters wide in grade mode and 14 otherwise.
+// The mode byte in the drive information picks the cell form and the column width that goes with
+// it: 5 characters in grade mode and 14 otherwise.
 QString FlashIdTableText(const PortResultRecord& r) {
     const bool grade = r.DriveInfo[kGradeModeByte] == kGradeMode;
     QString out = QStringLiteral("\r\n\r\nDifferent Grade Die: \r\n");
-    out += grade ? QStringLiteral("     CH0  CH1  CH2  CH3\r\n")
-                 : QStringLiteral("     CH0           CH1           CH2           CH3\r\n");
-    out += Grid([&r, grade](int ch, int ce) {
-        // Flat offset into a channel-major table: CH2 CE1 is entry 2 x 4 + 1 = 9 and starts at
-        // byte 144.
-        const uint8_t* id = r.FlashIdTable + size_t(ch * kCes + ce) * kFlashIdEntry;
+    out += Grid(grade ? 5 : 14, [&r, grade](int ch, int ce) {
+        const uint8_t* id = r.FlashIdTable + DieIndex(ch, ce) * kFlashIdEntry;
         // This test has to come before the number forms: the letter X is 88, so such an entry
         // would print as 134 in grade mode and as hex bytes 5858 otherwise.
         if (id[0] == 'X' && id[1] == 'X') return grade ? QStringLiteral("--   ") : QStringLiteral("--            ");
@@ -367,13 +373,13 @@
     // channel by channel, while the grid below runs CE by CE.
     for (int i = 0; i < kChannels * kCes; ++i)
         if (flags[i]) out += QString::asprintf("Ch%d_Ce%d, ", i / kCes, i % kCes);
-    out += QStringLiteral("\r\n\r\nCH/CE Die Map :\r\n") + QStringLiteral("    CH0    CH1    CH2    CH3\r\n");
-    out += Grid([flags](int ch, int ce) {
-        // The seven blanks match the width of a marked cell; a shorter filler would shift later
-        // marks under the wrong channel.
-        return flags[ch * kCes + ce] ? QStringLiteral("X      ") : QString(7, QLatin1Char(' '));
-    });
-    return out;
+    constexpr int kWidth = 7;
+    const auto cell = [flags](int ch, int ce) {
+        // Marked and unmarked cells fill the same width, so later marks stay under their channel.
+        return (flags[DieIndex(ch, ce)] ? QStringLiteral("X") : QString()).leftJustified(kWidth);
+    };
+    // This heading starts one character to the left of the cells.
+    return out + QStringLiteral("\r\n\r\nCH/CE Die Map :\r\n") + Grid(kWidth, cell, kRowLabelWidth - 1);
 }
 
 // Combines two sources: the masks in the drive information say which dies took part, and the map
@@ -381,15 +387,14 @@
 QString ShallowEraseTableText(const PortResultRecord& r) {
     const uint8_t channels = r.DriveInfo[kShallowChannelMask];
     const uint8_t ces = r.DriveInfo[kShallowCeMask];
-    QString out = QStringLiteral("\r\n\r\nShallow Erase Fixed for each CH/CE: \r\n") +
-                  QStringLiteral("     CH0   CH1   CH2   CH3\r\n");
-    out += Grid([&r, channels, ces](int ch, int ce) {
+    QString out = QStringLiteral("\r\n\r\nShallow Erase Fixed for each CH/CE: \r\n");
+    out += Grid(6, [&r, channels, ces](int ch, int ce) {
         // Both masks must have the die's bit set. With channels 0x03 and CEs 0x01, only CH0 CE0
         // and CH1 CE0 show a result; the rest get a dash and their map bytes are not read.
         if (!(channels & (1u << ch)) || !(ces & (1u << ce))) return QStringLiteral(" -    ");
         // Only the first byte of the die's entry counts. Values other than 1 and 2, zero included,
         // fall through to "Not Fixed".
-        switch (r.ShallowEraseMap[size_t(ch * kCes + ce) * kShallowEraseEntry]) {
+        switch (r.ShallowEraseMap[DieIndex(ch, ce) * kShallowEraseEntry]) {
         case 2: return QStringLiteral(" N    ");
         case 1: return QStringLiteral(" O    ");
         default: return QStringLiteral(" X    ");
